When the kernel refuses to copy a large archive, for example because the backup folder is on another file system, the copy is needlessly slow. The whole archive is still read and hashed before the refusal is acted on. It is then read and hashed again in a loop where hashing and writing take turns.

Once a kernel copy has failed, its hashing should end promptly. The ordinary copy of a large file should hash while it writes, at the cost of a second block of memory and one helper thread. Hashes, sizes and error reports must stay as they are.

The kernel path in kernelCopy runs two activities at once. The calling thread copies with the kernel's help, and the `hasher` thread reads the same source with `pread` and hashes it. Both have to be finished before the result is judged, which is why `hasher.join()` stands just before `notHere` is computed. That arrangement is good when the copy works. The trouble is what happens when it does not.

If the kernel refuses the very first step, `copied` is 0 and `copyErrno` is one of the values such as EXDEV, EOPNOTSUPP, ENOSYS or EINVAL that make `notHere` true. The calling thread knows this almost at once. The `hasher` thread does not, because its loop condition is only `hashed < size`. So the join waits until the entire source has been read and hashed, and that hash is of no use to anyone.

After a refusal the file still has to be copied, and as far as I can tell that work falls to `stream`. There, each block is read, then passed to `hash.add`, then written, strictly one after the other. The comment above `kKernelCopyFrom` says that one loop is as quick for files below that size of 256 KiB. A large file that arrives only because the kernel refused it gets the same loop, although that reasoning does not cover it.

Take an archive of exactly ten times `kBlock`, with a target on a file system for which the kernel answers EXDEV. Today the `hasher` thread reads and hashes ten blocks, the join returns, and the ordinary copy then reads and hashes the same ten blocks again. That makes twenty blocks read and twenty hashed for a file of ten, and the second ten are hashed while no writing goes on.

The first half of the remedy is a flag, `stopHash`, which the `hasher` thread looks at before each block. The calling thread sets it when `copyErrno` is not 0, just before the join. In the example, the hashing then ends after the block it has in hand, normally the first one, instead of after the tenth. I place the test after the `fdatasync` call so that one statement covers a refusal, a copy that breaks off halfway and a failed sync alike.

The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. When the thread sees it, it returns from the lambda and does not merely leave the loop, because leaving the loop would lead on to storing a digest of part of the file. `hashErrno` stays 0 in that case, which is harmless because the flag is only ever set when `copyErrno` already holds the reason for the failure.

I considered starting the `hasher` thread only after the first successful kernel step. That would avoid even the one wasted block, but it would serialise the first step, which can be 16 MiB according to `kWritebackStep`, on every copy that does work. Stopping early costs the successful case nothing except an atomic read per block.

The second half is to let `stream` overlap the hash with the writing. One alternative is to copy with plain reads and writes inside the kernel path and leave the `hasher` thread reading the source on its own. I do not want that: the source would be read twice by design, and on a network share the second reading may not come from the cache. In `stream` the bytes are already in memory, so the same block can be hashed by one thread and written by another.

Staying in `stream` has a further advantage: `read` and `out->write` are still called from the calling thread only, and in the same order. A `RecordFile` read can throw `ArchiveError`, and an exception raised on a helper thread would have to be carried back by hand. With only the hashing moved, an exception or a failed read leaves `stream` the way it does now. The destructor of the new `BlockHasher` joins its thread on every one of those exits.

`BlockHasher` holds at most one block at a time. Its `add` waits until the previous block is hashed, then hands over the new one and returns. Two buffers are therefore enough: while one is being hashed, the next read goes into the other, and by the time the first is filled again, the intervening `add` has proved that it is free. A longer queue would use more memory without helping, because the slower of hashing and writing sets the pace anyway.

The helper starts only when `out` is given and the first read fills a whole `kBlock`. A shorter first read means that the loop is about to end, so one thread does the job and the second buffer is never allocated. When `out` is null there is no writing to overlap, and the kernel's read-ahead probably covers the reading already, so that case keeps hashing inline with one buffer. For that reason `current` changes only while `beside` exists, as `buffers[1]` is empty otherwise.

With a file of two and a half blocks the sequence is as follows. The first block goes into `buffers[0]`, the helper starts and hashes it while it is written. The second goes into `buffers[1]`, and its `add` returns once the first is hashed. The half block goes into `buffers[0]`, is added and written, and then `got < kBlock` ends the loop. `wait` returns when that last piece is hashed, and `hexResult` gives the same digest as today, since the same bytes reach the same `Sha256` in the same order. In the ten-block example the ordinary copy reads ten blocks, and at most about one more comes from the interrupted attempt.

Lifetimes deserve care. `hash` and `buffers` are declared before `beside`, so they are destroyed after the helper has been joined, even if a read throws while a block is still being hashed. Inside `BlockHasher`, `m_thread` is the last member, so the mutex, the condition variable and the state exist before the thread touches them. `readErrno` is still taken from `errno` right after the read, before any of the new synchronisation runs.

Tests should compare digest, size and content for files one byte below `kBlock`, exactly `kBlock`, one byte above it, and several blocks long, with different bytes in each block so that a swapped or reused buffer would show. They need a route that really reaches `stream` with an output, such as a plain file going through `copyIn`. A read that fails in the second or third block should still give its error, leave the earlier target alone and return without hanging. The early stop needs a target on another file system, so it is harder to pin down automatically, but a digest check after such a refusal is worth having where the machine allows it.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -84,12 +87,78 @@
     int readErrno = 0;
 };
 
-// Streams everything `read` gives into `out` (when given), hashing it on the way.
+// Feeds blocks to a hash on a thread of its own, one at a time and in order, so that the caller
+// can write a block and read the next one meanwhile.
+class BlockHasher
+{
+public:
+    explicit BlockHasher(Sha256 &hash) : m_hash(hash), m_thread([this] { run(); }) {}
+    ~BlockHasher()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    BlockHasher(const BlockHasher &) = delete;
+    BlockHasher &operator=(const BlockHasher &) = delete;
+    // Hands a block over once the one before it is hashed. The bytes must stay as they are until
+    // the next add() or wait() returns.
+    void add(const char *data, qint64 size)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_data; });
+        m_data = data;
+        m_size = size;
+        m_changed.notify_all();
+    }
+    // Returns when every block handed over is hashed.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_data; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_data || m_ending; });
+            if (!m_data)
+                return;
+            // Nobody changes the block's fields while m_data is set.
+            lock.unlock();
+            m_hash.add(m_data, m_size);
+            lock.lock();
+            m_data = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    Sha256 &m_hash;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char *m_data = nullptr; // the block being hashed, if any
+    qint64 m_size = 0;
+    bool m_ending = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
+// Streams everything `read` gives into `out` (when given), hashing it on the way: on a second
+// thread while the block is written, when there is at least one whole block to write. `read` and
+// `out` are used on the calling thread only.
 bool stream(const Reader &read, QIODevice *out, Streamed *s)
 {
     Sha256 hash;
-    QByteArray buffer(kBlock, Qt::Uninitialized);
+    // The second buffer is made only when there is a second thread.
+    QByteArray buffers[2] = {QByteArray(kBlock, Qt::Uninitialized), QByteArray()};
+    int current = 0;
+    std::optional<BlockHasher> beside; // after what it uses, so that it ends first
     for (;;) {
+        QByteArray &buffer = buffers[current];
         const qint64 got = read(buffer.data(), kBlock, s->size);
         if (got < 0) {
             s->readErrno = errno;
@@ -97,20 +166,32 @@
         }
         if (got == 0)
             break;
-        hash.add(buffer.constData(), got);
+        if (out && got == kBlock && !beside) {
+            buffers[1] = QByteArray(kBlock, Qt::Uninitialized);
+            beside.emplace(hash);
+        }
+        if (beside)
+            beside->add(buffer.constData(), got);
+        else
+            hash.add(buffer.constData(), got);
         if (out && out->write(buffer.constData(), got) != got)
             return false;
         s->size += got;
         if (got < kBlock)
             break;
-    }
+        if (beside)
+            current = 1 - current;
+    }
+    if (beside)
+        beside->wait();
     s->sha256 = hash.hexResult();
     return true;
 }
 
 // From this size on, the kernel copies the bytes (copy_file_range, as cp does) while another
 // thread reads them back from the cache and hashes them: on two cores the hash then adds little
-// to the time of the copy. Below it, one loop that reads, hashes and writes is as quick.
+// to the time of the copy. Below it, one loop that reads, hashes and writes is as quick. Where the
+// kernel cannot copy a large file, stream() hashes beside its own writes instead.
 constexpr qint64 kKernelCopyFrom = 256 << 10;
 // How much the kernel copies before the disk is asked to start writing it.
 constexpr qint64 kWritebackStep = 16 << 20;
@@ -147,10 +228,13 @@
         }
         qint64 hashed = 0;
         int hashErrno = 0;
+        std::atomic<bool> stopHash{false}; // the copy failed: nobody wants the hash any more
         std::thread hasher([&] {
             Sha256 hash;
             QByteArray buffer(kBlock, Qt::Uninitialized);
             while (hashed < size) {
+                if (stopHash)
+                    return;
                 const ssize_t got =
                     ::pread(in, buffer.data(), size_t(qMin(kBlock, size - hashed)), off_t(hashed));
                 if (got <= 0) {
@@ -181,6 +265,9 @@
         // fill then finds nothing left to write.
         if (copyErrno == 0 && SysIo::fdatasync(fd) != 0)
             copyErrno = errno;
+        // Without this a refused copy would wait for the whole file to be read and hashed.
+        if (copyErrno != 0)
+            stopHash = true;
         hasher.join();
         ::close(fd);
         notHere = copied == 0 && (copyErrno == EXDEV || copyErrno == EOPNOTSUPP || copyErrno == ENOSYS ||
